The link test for WriteReplacing skips itself entirely unless it runs as the superuser, so an ordinary user's run says nothing about how our own links are followed or replaced, although that needs no special rights. Its replace step also writes the same bytes as the step before, so a write that still reached the link's target would go unnoticed. Separately, the tests that change the SIGUSR1 handler or the umask leave the changed value in the process when a fatal check stops them early. The own-link checks should run for any user and tell the two writes apart, and both settings should be put back however a test ends.

I start with the link test, because it loses the most. It sets up two links in one folder, a stranger's called planted and our own called ours, and then tries to give planted away with lchown to user 65534. When that fails, GTEST_SKIP leaves the test. The skip comes before the first call of WriteReplacing, so for an ordinary user nothing about links is checked at all.

Only the planted half needs that privilege. The contract of AtALink::FollowOurs is that a link made by this user or by the superuser is followed and the file it leads to is replaced, while anyone else's link is replaced itself. An ordinary user can create a link of their own and check the first part of that contract without help. The skip is right for the stranger's link and wrong for ours, and the two are tied together only because they share one test body.

A concrete run shows it. For an unprivileged user, lchown returns -1, canGiveAway is false, and the test reports a skip with ours never written. With the two halves apart, the same user still gets the skip for planted, but a second test writes through ours and expects it to remain a symbolic link while ours-target reads "new bytes". The superuser runs both tests and loses nothing.

I considered keeping one test and moving the skip below the own-link checks. That would run them, but the result would still be reported as skipped, which hides the fact that half of it passed. Making the stranger's part conditional with a plain if has the opposite fault, since the test would report success without having tried the case its name promises. Two tests with two names report exactly what was done.

While separating them I notice a weakness in the replace step. It passes the same bytes array that the FollowOurs step has just written, and afterwards expects ours-target to hold "new bytes". That is what ours-target already holds, so the check cannot distinguish a target left alone from a target written a second time. The check that ours is now a regular file catches a link that survives, but not a stray write to the target.

Giving the replace step its own content solves this. If the step writes "newer", then ours must read "newer" and ours-target must still read "new bytes". Under the present lines, an implementation that replaced the link and also wrote the target would leave "new bytes" in both places and pass. Under the new ones it would leave "newer" in ours-target and fail. The content of ours after the replacement is also checked, where today only its file type is.

The exact folder listing at the end has to be divided as well, since it names all four entries. The stranger's test now expects planted and victim, and the own-link test expects ours and ours-target. Together these cover the same names, and each remains an exact comparison, so a temporary file left behind by either kind of write still makes a test fail.

The other concern is state that belongs to the whole process. The pipe test installs its SIGUSR1 handler with sigaction, and the next fatal check is on the pipe call. If pipe fails, ASSERT_EQ returns from the test body and the line that restores previous is never reached. The empty handler then stays for whatever runs later in the same process, where a SIGUSR1 would be swallowed instead of taking its usual effect.

The umask test has the same shape. It saves the old mask before the loop, sets a new one in each round, and restores the saved one after the loop. Any fatal check that fails inside the loop returns before that last line. Suppose the process starts with 022 and the round for 027 stops early: the process keeps 027, and a later file created with 0666 gets 0640 instead of 0644. A later test that looks at modes could then fail for a reason that has nothing to do with it.

A destructor is the natural remedy, because a fatal assertion is an ordinary return and destructors run on it. I want two small guard classes, one for a signal handler and one for the umask, local to the anonymous namespace. Replacing the fatal checks with non-fatal ones would also reach the restoring lines, but it would carry on with an invalid descriptor after a failed pipe, and it would weaken checks that are fatal for good reason.

The signal guard has to cope with sigaction failing, because restoring a previous action that was never filled in would install garbage in effect. So it remembers whether the installation succeeded, exposes that through installed(), and restores only in that case. The test keeps its fatal check by asserting on installed(). The action is still zero-initialised with no SA_RESTART, which is what makes the blocked read fail with EINTR and gives the test its point.

The order of events in the pipe test matters. The writer thread sends signals, so the old handler must not come back until that thread is joined, or a late SIGUSR1 under the default action would kill the process. The guard is declared at the top of the test, and the join stays an explicit call in the body, so the join always comes first. The empty handler now remains until the test ends rather than going just after the join, which does no harm because it does nothing.

For the umask, which cannot fail to be set, the guard is simpler: the constructor keeps what umask() returns and the destructor sets it again. I create one per round inside the loop, so each round ends with the mask it found, and the initial umask(0), which only served to read the old value, is no longer needed. The existing check that setting the mask again returns the same mask stays valid, since it leaves the value unchanged.

What remains is to pin down that the restoration happens. The umask test can read CurrentUmask() before the loop and expect the same value after it, which would fail if a round leaked its mask. The leading comment, which says that the old values are put back at the end, must now say that guards do it however a test ends. The production code needs no change, because the expectations follow from the documented behaviour of WriteReplacing and CurrentUmask.

@@ -2,8 +2,8 @@
  * Exercises the POSIX side of file reading and writing: reads from a pipe under signals, a
  * windowed file source, and writes that replace a file. The file cases work in a temporary folder
  * of their own and compare the bytes found there afterwards. The signal handler and the umask
- * belong to the whole process, so the tests that change them save the old value first and put it
- * back at the end.
+ * belong to the whole process, so the tests that change them do it through the guards below, which
+ * put the old value back however the test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,50 @@
 // default action would end the process.
 void Ignore(int) {}
 
+// Handles a signal with the given function for as long as the object lives, then gives the signal
+// back to whatever handled it before. SA_RESTART is not set, so a blocked read() that the signal
+// interrupts fails with EINTR.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        // After a failed installation previous_ holds nothing worth restoring.
+        if (installed_) ::sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+// Sets the umask for as long as the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // A pipe gives its bytes as they are written, and a signal without
 // SA_RESTART interrupts the blocked read: the file class still returns
 // everything asked for, in one call, and then reports the end.
 TEST(File, ReadsThroughShortAndInterruptedReads) {
-    struct sigaction action {};
-    action.sa_handler = Ignore;  // no SA_RESTART: read() fails with EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // Declared first, so that it goes last.
+    const ScopedSignalHandler handler(SIGUSR1, Ignore);
+    ASSERT_TRUE(handler.installed());
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     File reading(ends[0]);
@@ -60,10 +96,9 @@
     // The three pieces together: 6 + 7 + 5 = 18 bytes.
     std::string got(18, '\0');
     const auto n = reading.read(std::as_writable_bytes(std::span(got)));
-    // Joined before the old handler returns, since a late SIGUSR1 under the default action would
-    // kill the process.
+    // Joined while our handler is still in place, since a late SIGUSR1 under the default action
+    // would kill the process.
     writer.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, got.size());
     EXPECT_EQ(got, "first second third");
@@ -102,10 +137,8 @@
 TEST(WriteReplacing, NeverWritesThroughALinkThatIsNotOurs) {
     test::TempDir dir;
     test::WriteText(dir / "victim", "someone else's");
-    test::WriteText(dir / "ours-target", "old");
-    // A link of a stranger's (as on a shared folder), and one of our own.
+    // A link of a stranger's, as on a shared folder.
     fs::create_symlink(dir / "victim", dir / "planted");
-    fs::create_symlink(dir / "ours-target", dir / "ours");
     // lchown changes the link itself, not the victim it points to.
     const bool canGiveAway = ::lchown((dir / "planted").c_str(), 65534, 65534) == 0;
     if (!canGiveAway) GTEST_SKIP() << "only the superuser can make a link that is someone else's";
@@ -115,25 +148,40 @@
     EXPECT_EQ(test::ReadText(dir / "victim"), "someone else's");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "planted")));
     EXPECT_EQ(test::ReadText(dir / "planted"), "new bytes");
+    // The exact listing also shows that no temporary file stays behind.
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"planted", "victim"}));
+}
+
+// Apart from the stranger's link above, because a link of our own needs no superuser: this one
+// runs for every user.
+TEST(WriteReplacing, FollowsOurOwnLinkUnlessAskedToReplaceIt) {
+    test::TempDir dir;
+    test::WriteText(dir / "ours-target", "old");
+    fs::create_symlink(dir / "ours-target", dir / "ours");
+    const std::string_view bytes[] = {"new ", "bytes"};
 
     ASSERT_TRUE(WriteReplacing(dir / "ours", bytes, AtALink::FollowOurs, false));
     EXPECT_TRUE(fs::is_symlink(dir / "ours"));
     EXPECT_EQ(test::ReadText(dir / "ours-target"), "new bytes");
 
-    // Asked to replace, even our own link goes.
-    ASSERT_TRUE(WriteReplacing(dir / "ours", bytes, AtALink::Replace, false));
+    // Asked to replace, even our own link goes. The bytes differ from those written above, so a
+    // write that still reached the target would show there.
+    const std::string_view newer[] = {"new", "er"};
+    ASSERT_TRUE(WriteReplacing(dir / "ours", newer, AtALink::Replace, false));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "ours")));
+    EXPECT_EQ(test::ReadText(dir / "ours"), "newer");
     EXPECT_EQ(test::ReadText(dir / "ours-target"), "new bytes");
-    // The exact listing also shows that no temporary file stays behind.
-    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"ours", "ours-target", "planted", "victim"}));
+    // No temporary file stays behind here either.
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"ours", "ours-target"}));
 }
 
 TEST(WriteReplacing, ANewFileGetsItsModeLessTheUmaskWhichStaysAsItWas) {
     test::TempDir dir;
     const std::string_view bytes[] = {"x"};
-    const mode_t saved = ::umask(0);
+    const auto before = CurrentUmask();
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-        ::umask(mask);
+        // One for each round, so a round that fails halfway puts the mask back too.
+        const ScopedUmask scoped(mask);
         // A new name for each mask, because the mode is checked on a file that did not exist
         // before.
         const fs::path file = dir / ("file" + std::to_string(mask));
@@ -147,7 +195,8 @@
         // changing it.
         EXPECT_EQ(::umask(mask), mask);
     }
-    ::umask(saved);
+    // No round leaves its mask to the tests that come after.
+    EXPECT_EQ(CurrentUmask(), before);
 }
 
 }  // namespace
